The detail view's next button is clicked while the last item is selected, where the selection has to stay put, so a button that counts clicks but never moves on would pass that check. Please cover next stepping forward from earlier items and switching off on arrival at the last.

The existing check runs `click_action` on `nextButton`, expects `Selected()` to be `kItems - 1` with the message "no wrap-around", and expects one `kButtonDetailArrowForward` click. The selection is already on the last item at that point, so the correct result is that it does not move. A handler that logs the click and forgets to step gives the same two values. The forward step itself is therefore not proven there, although it is the main purpose of the button.

I add a separate test next to this one instead of putting more steps into it. The click counts add up within a test, so extra forward clicks in the same body would change the expected count of 1 and blur what that case is about. The new test enters the detail view on item 1, where both arrows should be on, and one click has to select item 2. It then selects `kItems - 2` directly and clicks once more, so the last item is reached through the button and not through `SelectItem`. With the fixture's 12 items, that second click goes from 10 to 11.

With a next button that only counts, the present check still passes, because 11 stays 11. In the new test, the first click would leave the selection at 1 where 2 is expected. With a working button the selections are 2 and then 11, and the forward count ends at 2. `FeedController` steps over ad items, so exact indices rely on the feed holding none, which is probably the case for the plain items of this fixture.

The state of both arrows matters after each step: on an inner item both are enabled, and on the last item only the previous one is. I put that pair of checks in a small fixture helper, `ExpectArrows`, which prints the selected index when a check fails. Without the index, a failure reported from inside the helper would not say which step it belongs to. Nothing outside the tests has to change.

@@ -372,6 +372,11 @@
 class DetailControlsTest : public ovtest::DetailView {
  protected:
   DetailControlsLayer& controls() { return lowerNav().detailControls; }
+  // Checks both arrows and names the selected item when one of them is in the wrong state.
+  void ExpectArrows(bool previous, bool next) {
+    EXPECT_EQ(controls().previousButton.enabled, previous) << "on item " << Selected();
+    EXPECT_EQ(controls().nextButton.enabled, next) << "on item " << Selected();
+  }
 };
 
 TEST_F(DetailControlsTest, TheArrowsFollowTheSelectionAndNeverWrap) {
@@ -400,6 +405,22 @@
   });
 }
 
+TEST_F(DetailControlsTest, NextStepsForwardAndTurnsOffOnTheLastItem) {
+  EnterDetail(1);
+  OnApp([&] {
+    ExpectArrows(true, true);
+    controls().nextButton.click_action();
+    EXPECT_EQ(Selected(), 2);
+    ExpectArrows(true, true);
+    // Goes on from the item before the last, so that the button itself reaches the last one.
+    feeds()->SelectItem(Item(kItems - 2));
+    controls().nextButton.click_action();
+    EXPECT_EQ(Selected(), kItems - 1);
+    ExpectArrows(true, false);
+    EXPECT_EQ(Count(StatsLog::kButtonClick, kButtonDetailArrowForward), 2);
+  });
+}
+
 TEST_F(DetailControlsTest, PlayLogsStartOrStopAndTogglesTheSlideshow) {
   EnterDetail(1);
   OnApp([&] {
